The PictureScaler tests only produce enlarged pictures, and their pixel checks cannot tell a fault in the handling of rows from correct behaviour. The bilinear picture is one pixel high, the nearest-neighbour picture is square, and top and bottom margins are not checked. A scaler that mixed up the two axes or did not blend rows could still pass. Please cover shrinking by half, including rounded sizes, top and bottom margins and the side-by-side frame layout, and cover vertical bilinear blending, byte-wise averaging, and nearest-neighbour enlargement of a non-square picture. The scaler's behaviour stays as it is.

The bilinear pixel check compares every output pixel with row[x], so the expected value depends on the column alone. Its source comes from makePicture(2, 1), which has a single row. Whatever the scaler does vertically, both neighbours in that direction are the same row, so a wrong vertical weight has no effect on the result. The nearest-neighbour case has a similar blind spot: its source is 2 × 2 and the factor is 2, so width and height are interchangeable.

The gap matters because the scaler has to handle two axes, and code for the second axis is easily copied from the first with one name left unchanged. Suppose the scaler derived its row step from the width. On a 2 × 2 picture that step is right by accident. On a 3 × 2 picture enlarged four times, the output is 12 × 8 and the two axes have different source sizes, so many such mix-ups pick a wrong source row. I therefore compare each output pixel with the source pixel at x / 4 and y / 4. Output pixel (11, 0) must equal source pixel (2, 0), and output pixel (0, 7) must equal source pixel (0, 1).

I take that source from makePattern, which the picture test support already provides and which gives every pixel a different value. A picture filled with one colour would hide exactly the mistakes I am after. I choose the factor 4 because its reciprocal is exact in binary, so the check does not depend on how the scaler rounds a step. I assert the width and height before the loops, since pixel does no bounds checking and a wrongly sized result would otherwise be read outside its block.

For vertical blending, the simplest picture is the existing bilinear one turned by ninety degrees: one column, black and fully transparent on top, white and opaque below. Scaled by 2 it has four rows, which must read 0x00000000, 0x40404040, 0xBFBFBFBF and 0xFFFFFFFF. If rows were merely repeated instead of blended, the present 2 × 1 picture would still give its expected row, whereas the new picture would give 0x00000000 in row 1 and fail. The first and last rows also pin down that the border is replicated at the top and bottom.

Shrinking needs its own cases. The sample called wide already covers a destination smaller than its source, but it checks only the helper's numbers and not a finished picture. I add a halving sample beside it: destination 1 of 2 over 4 source pixels is centred at 1.5 × 4 / 2 − 0.5 = 2.5, so the neighbours are 2 and 3 and the weight is 8192. That value is exact, so no truncation is involved.

On the picture side, halving a 2 × 2 picture gives one pixel in which all four source pixels count equally. I give each byte its own set of values, so that a swapped or skipped channel shows up. The highest byte takes 0x00, 0x40, 0x80 and 0xC0, which average to 0x60. The next averages to 0x40, the third stays at 0xFF, and the lowest has 0x80 in one pixel only and comes to 0x20. The expected pixel is 0x6040FF20. Each partial average is a whole number whichever axis is blended first, so the check does not prescribe an order of passes or an intermediate precision.

The properties need a case for the other direction as well. I use a 15 × 7 picture with frames side by side and top and bottom margins of 3 and 1, halved. The size is 7.5 × 3.5 before rounding and must become 8 × 4, and the margins 1.5 and 0.5 must become 2 and 1. The scaler's header promises lround for the size and rounded margins, so these halves round away from zero. The margin flag and the frame layout must arrive unchanged.

I considered a nearest-neighbour case that shrinks by half, but I leave it out. Between two equally near source pixels either choice is defensible, and the header does not say which one is taken. A test would turn an accident of the implementation into a requirement.

Apart from the halving sample, I write separate tests instead of extending the existing ones, because a failure then names the property that broke, and the present checks keep their exact inputs. Only one more using declaration is needed, for makePattern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace Lumo::UIA;
+using Testing::makePattern;
 using Testing::makePicture;
 
 TEST(PictureScalerTest, SizeAndMarginsAreScaledAndRoundedPropertiesKept) {
@@ -33,6 +34,22 @@
         EXPECT_FALSE(p->scaled(bad, false)) << bad;
 }
 
+TEST(PictureScalerTest, HalvingRoundsSizeAndTopBottomMargins) {
+    auto p = makePicture(15, 7, 0xFF000000);
+    p->setFramesSideBySide(true);
+    p->setTopBottomMargins(true);
+    p->setTopMargin(3);
+    p->setBottomMargin(1);
+    const auto s = p->scaled(0.5, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width(), 8);  // 7.5 rounds away from zero
+    EXPECT_EQ(s->height(), 4); // and so does 3.5
+    EXPECT_EQ(s->frameLayout(), Picture::eFramesSideBySide);
+    EXPECT_EQ(s->marginFlags(), Picture::eTopBottomMargins);
+    EXPECT_EQ(s->topMargin(), 2);    // 1.5
+    EXPECT_EQ(s->bottomMargin(), 1); // 0.5
+}
+
 TEST(PictureScalerTest, NearestNeighbourRepeatsPixels) {
     auto p = makePicture(2, 2);
     p->setPixel(0, 0, 1), p->setPixel(1, 0, 2), p->setPixel(0, 1, 3), p->setPixel(1, 1, 4);
@@ -42,6 +59,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s->pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(PictureScalerTest, NearestNeighbourKeepsColumnsAndRowsApart) {
+    const auto p = makePattern(3, 2, 1); // not square, every pixel different
+    const auto s = p->scaled(4, true);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->width(), 12);
+    ASSERT_EQ(s->height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(s->pixel(x, y), p->pixel(x / 4, y / 4)) << x << "," << y;
 }
 
 TEST(PictureScalerTest, BilinearWeighsNeighboursByFourteenBitFractions) {
@@ -61,6 +89,10 @@
     EXPECT_EQ(wide.second, 2);
     // The fraction 1/6 × 16384 = 2730.67 is truncated to 2730.
     EXPECT_EQ(wide.weight, 2730u);
+    const auto halved = PictureScaler::bilinearSample(1, 4, 2); // 1.5 x 4 / 2 - 0.5 = 2.5
+    EXPECT_EQ(halved.first, 2);
+    EXPECT_EQ(halved.second, 3);
+    EXPECT_EQ(halved.weight, 8192u);
 
     auto p = makePicture(2, 1);
     p->setPixel(0, 0, 0x00000000);
@@ -74,3 +106,26 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s->pixel(x, y), row[x]) << x << "," << y;
 }
+
+TEST(PictureScalerTest, BilinearWeighsRowsLikeColumns) {
+    auto p = makePicture(1, 2);
+    p->setPixel(0, 0, 0x00000000);
+    p->setPixel(0, 1, 0xFFFFFFFF);
+    const auto s = p->scaled(2, false);
+    ASSERT_TRUE(s);
+    const std::uint32_t column[4] = {0x00000000, 0x40404040, 0xBFBFBFBF, 0xFFFFFFFF};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(s->pixel(x, y), column[y]) << x << "," << y;
+}
+
+TEST(PictureScalerTest, BilinearHalvingAveragesEachByte) {
+    auto p = makePicture(2, 2);
+    p->setPixel(0, 0, 0x0010FF00), p->setPixel(1, 0, 0x4030FF00);
+    p->setPixel(0, 1, 0x8050FF00), p->setPixel(1, 1, 0xC070FF80);
+    const auto s = p->scaled(0.5, false);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->width(), 1);
+    ASSERT_EQ(s->height(), 1);
+    EXPECT_EQ(s->pixel(0, 0), 0x6040FF20u);
+}
